Some stock page cases look up the card table, the "Tüm Depolar" warehouse filter and the "Diğer İşlemler" menu, and use what they get without checking it. If the page loses or renames one of these, the test program dies on a null pointer or an out-of-range index. The run then doesn't say what is missing, and any remaining cases in the process are lost. These lookups should instead end the case with an ordinary test failure that names the missing part. The comparison of quantity columns should also report a table too narrow to hold the quantity. Existing checks must stay as they are.

The weakness is in how these cases reach the page's widgets. The card table comes from `page.findChild<QTableView*>` and is dereferenced on the same line, although `findChild` returns a null pointer when no child matches. The warehouse filter comes from a hand-written loop over the combo boxes, which in one place explicitly returns `nullptr` into a dereference and in the other leaves `warehouses` null for the loop that calls `warehouses->count()`. The "Diğer İşlemler" line chains `find_button`, `menu()`, `actions()` and `at(1)` with no check in between.

None of this matters while the page is as the cases expect. It matters when a page change breaks an expectation, which is when a test should be most informative. A null dereference is not a test failure. It normally kills the process, so GoogleTest prints no message for the case, and cases that have not yet run in that process are lost. Whoever reads the result then has to debug the crash to learn that, for example, a filter was renamed.

Take a page whose filter starts with "Bütün Depolar" instead of "Tüm Depolar". Today the search loop matches nothing, the lambda returns `nullptr`, and `warehouses` becomes a reference through a null pointer that `itemText(1)` then uses. With the new lines, `filter_box` records a failure, `ASSERT_NE` stops the case at that point, and the next case still runs. For a second example, suppose the "Diğer İşlemler" menu has shrunk to one entry. Today `at(1)` reads past the end of the action list, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. With the new check the case fails because a size of 1 is not greater than 1, and the message says that the second entry was expected.

For the filter I use the screen harness's `filter_box`, because it already does what both loops do by hand: it finds the drop-down whose first entry has a given text, and it fails the test and returns a null pointer when there is none. That also removes a duplicated search. The harness has a `data_table` helper too, but it returns a reference, so the case would have no pointer to check before going on. I therefore keep the existing `findChild` lookup by the name "dataTable", which also guarantees that the same widget is picked as today, and check its result.

The lambda that collects the quantity columns needs different handling. It returns a `QStringList`, and the `ASSERT_` macros contain a bare `return`, so they do not compile there. I use `ADD_FAILURE()` followed by an early return of an empty list. The failure is already recorded at that point, so the case cannot pass even if two empty lists are later compared with each other. Both early returns spell out `QStringList {}` so that the lambda's deduced return type stays consistent.

The same lambda reads the quantity at index 7, so a table with seven columns or fewer would run past the end of a list just as the menu lookup can. I check the number of header texts once, before the loop, and report the count found. Choosing a warehouse probably changes only the heading's wording and not the number of columns, so one check per page is enough.

I keep `table` and `warehouses` as references wherever they are references now, bound after the check. The expectations that follow, such as the one on "ANA · Ana Depo (Kapalı)" and the selection of entry 2, then stay exactly as written. In the lambda, `warehouses` remains a pointer, as the loop already expects. No new include is needed, since the harness already reaches these cases through the existing support headers.

With the page as it stands, every new check should hold, because the present lines already rely on each of these conditions: a table, a filter, a button with a menu, a second entry and an eighth column. The new checks only state those conditions openly. No separate test is needed for them, since the cases themselves exercise each lookup.

@@ -125,7 +125,9 @@
     StockPage page(adapters::stock_local_callables(local()));
     // Lets the page's first read finish before anything is pressed.
     settle();
-    auto& table = *page.findChild<QTableView*>(QStringLiteral("dataTable"));
+    auto* const card_table = page.findChild<QTableView*>(QStringLiteral("dataTable"));
+    ASSERT_NE(card_table, nullptr) << "the stock page has no card table \"dataTable\"";
+    auto& table = *card_table;
 
     new_warehouse(page, "ana", "Ana Depo");
     new_warehouse(page, "sube", "Şube Deposu");
@@ -200,14 +202,10 @@
     EXPECT_EQ(told[1],
         QStringLiteral("information|Depo Kapatıldı|1 stok kartının bakiyesi Şube Deposu deposuna "
                        "aktarıldı."));
-    auto& warehouses = *[&]() -> QComboBox* {
-        for (QComboBox* box : page.findChildren<QComboBox*>()) {
-            if (box->itemText(0) == QStringLiteral("Tüm Depolar")) {
-                return box;
-            }
-        }
-        return nullptr;
-    }();
+    auto* const warehouse_filter
+        = erp::testing::filter_box(page, QStringLiteral("Tüm Depolar"));
+    ASSERT_NE(warehouse_filter, nullptr) << "the stock page has no warehouse filter";
+    auto& warehouses = *warehouse_filter;
     // A closed warehouse stays in the filter with its state in the label, so SUBE remains entry 2.
     EXPECT_EQ(warehouses.itemText(1), QStringLiteral("ANA · Ana Depo (Kapalı)"));
     warehouses.setCurrentIndex(2);
@@ -219,7 +217,13 @@
     // The question is answered with yes, so the refusal comes from the storage and not from a
     // cancelled deletion.
     boxes.answers.push_back(true);
-    erp::testing::find_button(page, QStringLiteral("Diğer İşlemler"))->menu()->actions().at(1)->trigger();
+    const QPushButton* const more
+        = erp::testing::find_button(page, QStringLiteral("Diğer İşlemler"));
+    ASSERT_NE(more, nullptr) << "the stock page has no button \"Diğer İşlemler\"";
+    ASSERT_NE(more->menu(), nullptr) << "the button \"Diğer İşlemler\" has no menu";
+    const auto entries = more->menu()->actions();
+    ASSERT_GT(entries.size(), 1) << "the deletion is expected as the second entry of the menu";
+    entries.at(1)->trigger();
     told = shown();
     ASSERT_EQ(told.size(), 2U);
     EXPECT_EQ(told[1],
@@ -297,12 +301,23 @@
         // A page of its own for each call, so that its first read is part of what is counted.
         StockPage page(callables);
         settle();
-        auto& table = *page.findChild<QTableView*>(QStringLiteral("dataTable"));
-        QComboBox* warehouses = nullptr;
-        for (QComboBox* box : page.findChildren<QComboBox*>()) {
-            if (box->itemText(0) == QStringLiteral("Tüm Depolar")) {
-                warehouses = box;
-            }
+        auto* const card_table = page.findChild<QTableView*>(QStringLiteral("dataTable"));
+        QComboBox* const warehouses
+            = erp::testing::filter_box(page, QStringLiteral("Tüm Depolar"));
+        // An ASSERT cannot leave a function that returns a value, so the failure is added here and
+        // an empty list handed back.
+        if (!card_table || !warehouses) {
+            ADD_FAILURE() << "the stock page has no "
+                          << (card_table ? "warehouse filter" : "card table \"dataTable\"");
+            return QStringList {};
+        }
+        auto& table = *card_table;
+        // The quantity is read at index 7 below, from the heading and from each row.
+        const auto column_count = erp::testing::header_texts(table).size();
+        if (column_count <= 7) {
+            ADD_FAILURE() << "the card table has no quantity column at index 7, only "
+                          << column_count << " columns";
+            return QStringList {};
         }
         QStringList seen;
         for (int entry = 0; entry < warehouses->count(); ++entry) {
